When a handle is built from an id and the store returns a row whose UUID is malformed, the handle turns out invalid but nothing says why. The read itself succeeded, so standard error stays empty, and the user cannot tell a bad stored UUID from other causes. Please have construction from an id report such a row on standard error, naming the object's id and the first thing wrong with its UUID: its length, or the offending character and its position. Which UUIDs count as valid must not change, and the handle must keep the UUID as stored.

The constructor that takes an id reads the object's row inside a try block, sets `caseId`, and is done. What it writes to standard error comes from the catch side, where an `Error` is at hand. A row that reads without trouble but carries a malformed UUID raises no `Error`, so the constructor finishes silently. The handle is then invalid all the same, because `isValidUuid` rejects the text that came from the row.

That silence matters because of what callers do next. `Case` asks `isValid`, and for an invalid handle it records -81 when the store holds no such object and -84 otherwise. A malformed UUID therefore ends up as -84, the same code as a store that could not be read. In the unreadable case an error text at least explains the code. In the malformed case there is no text at all, and someone would have to query the row by hand and compare it with the UUID rule.

The rule itself is the place to start. `isValidUuid` checks the size against 36, then walks the characters, expecting a dash at 8, 13, 18 and 23 and a lower-case hexadecimal digit elsewhere. At the moment it returns false it knows precisely what is wrong, and it throws that knowledge away. I want the rule to yield the fault, so I move it into a file-local function, `uuidFault`, that returns an optional description, and `isValidUuid` becomes the question whether there is one. A second checker beside the existing one would also work, but then two copies of the rule could drift apart, and the constructor could report a fault in a UUID that the handle accepts.

I considered throwing an `ErrorRunTime` after the read and letting the existing handler for `Error` deal with it. That would reuse the reporting, but the handler calls `invalidate`, which exists to mark a failed reading and, according to the header, sets the UUID to "invalid". Callers that ask for `uuid()` would then lose the stored text, which is exactly what one needs in order to repair the row. So the constructor writes its own line and leaves the record alone. `missing` also stays false, which is right, because the store did find the object.

Take the well-formed UUID f4b84305-8240-4650-b5e4-e7f8995694ae and suppose object 7 has it stored in capitals. Today the size check passes, the `F` at position 0 fails the digit test, `isValidUuid` returns false, and the constructor prints nothing. With the new code `isValidUuid` still returns false, and the constructor prints "Velta::User::Handle::Handle: the UUID of object 7 has 'F' at position 0 where a lower-case hexadecimal digit belongs". If the same UUID is stored in lower case but wrapped in braces, it is 38 bytes long, and the line ends with "has 38 bytes instead of 36". Today that row is silent too.

The wording needs some care with unusual content. `std::string::size` counts bytes, so the length message says bytes; a text with an accented letter would otherwise be given a wrong character count. For the same reason the offending character may be one byte of a longer sequence, or a control character. Printing it raw could garble the terminal, so only printable ASCII is quoted, and any other byte appears as two hexadecimal digits, for example byte 0x0a for a line feed. Positions count from 0, as the header does when it says where the dashes stand.

Only the first fault is reported. A UUID in capitals usually breaks the rule at many positions, and listing them would add length without adding insight. The length is tested first, as it is now, so the loop runs only over text of exactly 36 bytes and cannot index past the end.

The report belongs to construction from an id and nowhere else. The constructor that takes the fields as arguments is used for handles a caller assembles itself, and `Handle::invalid()` is invalid on purpose, so a complaint there would be noise. `isValidUuid` must stay quiet as well, since it is a public static question that callers may ask about any text. Because the check runs after `caseId` is set, the handle still knows its case when its UUID is bad.

A valid UUID pays nothing noticeable: the function walks the same 36 characters and returns `std::nullopt` without building a string. A rejected one now builds a short description even when only the yes or no is wanted, which is acceptable on a failure path. The file comment also needs a sentence, since it speaks only of a failed read as the source of an invalid handle.

A test should store an object, damage its UUID in the row, construct a `Handle` from the id while capturing standard error, and expect the id and the fault in the output. It should also check that `isValid()` is false, that `namesNoObject()` is false and that `uuid()` returns the damaged text. One case for the length, one for a capital digit and one for a misplaced dash cover the three wordings, and an intact row should add no such line. The existing `isValidUuid` expectations should hold unchanged.

@@ -2,7 +2,9 @@
  * Holds what the store knows of one object: its identity, type, tag, description and times.
  * Construction from an id reads the object's row once, and the accessors answer from that record
  * without going back to the store. A failed read does not throw; it leaves a handle whose uuid
- * fails isValid, so callers have to ask before they use it.
+ * fails isValid, so callers have to ask before they use it. A row that was read but holds a
+ * malformed uuid gives an invalid handle too; it keeps the uuid as stored, and the constructor
+ * writes to standard error what is wrong with it.
  */
 #include "velta/user/Handle.h"
 
@@ -12,9 +14,46 @@
 #include "velta/user/StoreConnection.h"
 #include "velta/utility/Error.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace Velta::User {
+
+namespace {
+
+constexpr std::size_t uuidLength = 36;
+
+// Printable ASCII in quotes; any other byte by its value, so that a stored control character or
+// a piece of a UTF-8 sequence cannot garble the line.
+std::string describeCharacter(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("'") + c + "'";
+  constexpr char digits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first fault that makes the text no valid uuid, worded to follow "the UUID of ..."; none
+// for a valid one. Positions count from 0.
+std::optional<std::string> uuidFault(const std::string &uuid) {
+  if (uuid.size() != uuidLength)
+    return "has " + std::to_string(uuid.size()) + " bytes instead of " +
+           std::to_string(uuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    // The dashes split the 36 characters into groups of 8, 4, 4, 4 and 12.
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    // Only lower-case hexadecimal digits pass; the same uuid in capitals is invalid.
+    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return "has " + describeCharacter(c) + " at position " + std::to_string(i) + " where " +
+             (dash ? "a dash" : "a lower-case hexadecimal digit") + " belongs";
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 struct Handle::Record {
   int id = -1;
@@ -43,6 +82,11 @@
     // An object that is its own parent is a case itself; any other belongs to the case at its
     // root.
     record_->caseId = parentId == id ? id : rootId;
+    // The read succeeded, so no Error explains why a malformed uuid makes the handle invalid.
+    // The record keeps the uuid as stored.
+    if (const std::optional<std::string> fault = uuidFault(record_->uuid))
+      std::cerr << "Velta::User::Handle::Handle: the UUID of object " << id << " " << *fault
+                << std::endl;
   } catch (ErrorOdbcNotFound &error) {
     // This handler must stand before the one for Error, its base class, or the missing mark would
     // never be set.
@@ -93,17 +137,7 @@
 int Handle::caseId() const { return record_->caseId; }
 
 bool Handle::isValidUuid(const std::string &uuid) {
-  if (uuid.size() != 36)
-    return false;
-  for (std::size_t i = 0; i < uuid.size(); ++i) {
-    const char c = uuid[i];
-    // The dashes split the 36 characters into groups of 8, 4, 4, 4 and 12.
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    // Only lower-case hexadecimal digits pass; the same uuid in capitals is invalid.
-    if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-      return false;
-  }
-  return true;
+  return !uuidFault(uuid).has_value();
 }
 
 } // namespace Velta::User
